The swirl and fisheye checks for a NaN or negative radius should prove that the effect shrinks to a point, but they run around a centre that lies about 0.707 pixels from the nearest pixel centre. A replacement radius that is far too large, or a wrong texel at the centre itself, would pass. Make the checks notice both, and let failures name the radius and centre.

The loop over `kNaN` and `-2.0f` renders `swirl` and `fisheye` around `kCentre` and expects `sample`, meaning that the image comes back. `kCentre` is (4, 4), the corner shared by four texels, and its own comment says that the nearest pixel centre is about 0.707 away. The check therefore only proves that the radius used in place of the bad one does not reach 0.707 pixels. It does not prove that the effect has shrunk to a point, which is what the comment above the loop claims.

Suppose a builder replaced NaN with 0.5. Around (4, 4) every pixel centre lies outside that disc, so the swirl render equals the source and the present check passes. If the centre is (4.75, 4.5) instead, the centre of pixel (4, 4) at (4.5, 4.5) is 0.25 away and falls inside the disc. The swirl then turns it by part of its 2 radians, it reads from a different point, and the comparison should fail. With the documented replacement of 0.0001 for `swirl`, 0.25 is well outside, so the expected colour is still the source texel. The fisheye pulls that pixel less far at strength 0.5, so the swirl is the more sensitive of the two.

A second blind spot is distance 0. With (4, 4) no pixel is ever at the centre, so the one point that remains inside a shrunken effect is never rendered. A centre at (4.5, 4.5) puts pixel (4, 4) exactly there. Turning a point about itself, or scaling its zero offset, leaves it in place, so the source texel is again the right expectation. A division by zero distance in a shader would probably show up here as a wrong colour.

I keep `kCentre` as it is, because the other effects are checked around it, and add two further centres beside it. Moving `kCentre` itself would change what those other checks cover. I also keep the (4, 4) case in the loop, so nothing that is checked today is lost. Asserting the replacement radius directly is not an option, since the builders return only a recipe. I choose a quarter pixel rather than a much smaller offset because a swirl this close to its centre moves a pixel by at most twice its distance, and a tiny shift might disappear within the colour comparison.

The labels need to change as well. Both radii share the text "swirl over no radius" today, so a failure does not say which value caused it, and three centres would make that worse. Each label now carries the radius and the centre, for example "swirl over radius -2 around (4.75, 4.5)". The expectation stays `sample` with the default tolerance in all the combinations, so the comparison is as strict as before. Only the test's coverage and its failure texts change.

@@ -106,6 +106,12 @@
 // (4, 4) is the corner shared by the four middle texels, so the nearest pixel centre is √0.5 ≈
 // 0.707 away and no centre falls at distance 0.
 const Vector2f kCentre{4.0f, 4.0f};
+// The centre of pixel (4, 4) itself: that pixel is at distance 0, so it stays inside an effect
+// however small the radius is.
+const Vector2f kOnPixel{4.5f, 4.5f};
+// A quarter of a pixel to the right of that pixel's centre: any radius above 0.25 reaches the
+// pixel, while an effect shrunk to a point reaches none.
+const Vector2f kBesidePixel{4.75f, 4.5f};
 
 TEST_F(DistortionRenders, SwirlTurnsTheDiscByItsFalloff) {
   const float radius = 3.0f;
@@ -293,9 +299,16 @@
   }
   // A radius that is NaN or negative shrinks the effect to a point: the image comes back.
   for (float radius : {kNaN, -2.0f}) {
-    // Both effects must reproduce the source exactly.
-    expect_effect(swirl(source(), kCentre, radius, 2.0f), sample, "swirl over no radius");
-    expect_effect(fisheye(source(), kCentre, radius, 0.5f), sample, "fisheye over no radius");
+    // Around kCentre alone, a replacement radius of up to 0.7 would go unnoticed, because no pixel
+    // centre is nearer than that. kBesidePixel has one at 0.25, and kOnPixel has one at the very
+    // point that is left of the effect, which must map to itself.
+    for (const Vector2f& centre : {kCentre, kOnPixel, kBesidePixel}) {
+      const std::string where =
+          fmt::format("radius {} around ({}, {})", radius, centre.x, centre.y);
+      // Both effects must reproduce the source exactly.
+      expect_effect(swirl(source(), centre, radius, 2.0f), sample, "swirl over " + where);
+      expect_effect(fisheye(source(), centre, radius, 0.5f), sample, "fisheye over " + where);
+    }
   }
 }
 
